When installing a sample print template fails, the real cause is lost. The user is told which statement or file to check, but the server's text and error code, or the reason a file could not be read, are recorded nowhere.

Some faulty samples also pass in silence: a misspelled parameter, a manifest that never uses its spreadsheet, a spreadsheet without a manifest, a folder that yields no samples.

Please have these causes and suspicious cases logged as warnings, with progress detail that stays off by default. Results, exceptions and the texts shown to the user must not change.

The main loss is in the catch block of InstallSampleTemplate. It catches db::DbError without naming it and throws a std::runtime_error that carries the manifest path, the statement number and the statement's opening words. That text suits the user, and the comment there explains that the server's own text is English. However, DbError also carries message() and gdsCode(), and both are gone once the new exception leaves the function.

The loss matters because the user's text always blames the statement. Suppose the network drops during the second statement, and the DbError has code 335544721, which IsConnectionLost recognises. Today the user reads that the database did not accept operator № 2 and should check it, and no other trace remains. With the change the user reads the same sentence, while the log says "connection lost", gives code 335544721, the server's text and the whole statement. Whoever looks into it then knows not to search the SQL for a mistake.

I classify the code with the helpers that db/Error.h already provides, IsConnectionLost and IsLockConflict. Of the remaining codes, 0 means an error raised by the client layer, and anything else is logged as a server error. A small function, failureKind, returns that wording. Repeating the error numbers in this file would only create a second list to maintain.

The read failure has the same shape. readFile throws one sentence for a file that cannot be opened and for a read that stops halfway, and it names only the path. QFile knows the difference through errorString(), so I log that text together with the number of bytes obtained. For a missing file the count is 0 and the text is the system's reason. For an interrupted read the count shows how far it got. The UNICNAME overflow is similar: the exception says the number does not fit but not which number the generator gave, so the log states the value.

The second group of problems raises no error at all. According to db/Query.h, an unbound parameter goes to the server as NULL. If a manifest says :SHABLN instead of :SHABLON, the SHABLON condition is false, nothing is bound, and the statement runs with NULL for that value. If the column accepts NULL, the install succeeds and the template has no contents. After the change, the same manifest produces a warning that the statement names SHABLN, which is sent as NULL. If no other statement uses SHABLON, a second warning says that the spreadsheet's contents are not stored.

I find such names by comparing Query::paramNames() with the three names a sample supplies. The comparison ignores case, because the query's private comments say parameters are kept by upper-case name, and a lower-case :form should not raise a false alarm. A repeated name is reported once per statement. The check runs before execSql, so the warning is present even when the server then refuses the NULL, which is exactly when it explains the most.

Two checks belong after the loop in InstallSampleTemplate. A manifest with no statements leaves number at 0, and the function still returns form, a key under which nothing was inserted. A manifest whose statements never bind SHABLON reads the spreadsheet and discards it. Either could be turned into an exception, but that would refuse manifests that are accepted today, and some callers may pass such a manifest on purpose. A warning makes the case known without changing what the function accepts.

InstallSampleTemplates has its own silent cases, since it counts manifests and returns the count. A folder holding only menu.xls returns 0 and says nothing, and so does a folder whose path is mistyped. With the change both still return 0. The first logs that menu.xls has no manifest and that the folder has none, and the second logs that there is no such folder. I compare the spreadsheet's complete base name with the manifest names, so a.b.xls is matched with a.b.sql, and I ignore case so that Menu.sql and menu.xls are not reported on a file system where they do form a pair.

For the output I use a Qt logging category, templates.samples, because the file already depends on Qt Core and a category can be filtered by rules without touching the code. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. This matters because benchmarks and the creation of the shipped database also install samples, and a line per statement there would be noise. When debug output is enabled, it shows each file's size, each statement with its rowsAffected(), and the keys each sample received.

The log text is English, like the comments and the server's messages, while the Russian exception texts stay exactly as they are. Existing tests probably compare parts of those texts, and the program shows them to the user, so I do not append the server's text to them. I write the failing statement to the log unshortened and with its line breaks, because the opening words in the exception may stop before the faulty part. For SHABLON only the size is logged, since the bytes would be unreadable and large.

A test can install a message handler and check a few things. A manifest whose statement is refused must still throw the same text, and one warning must contain the DbError's code and message. A manifest with an unknown parameter must produce a warning that contains the parameter's name, and a correct sample must produce no warning. A folder with a lone spreadsheet must return 0 and name that spreadsheet in a warning. The handler should filter on the category, because other parts of the program may write messages during the same run.

@@ -15,9 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <limits>
 #include <stdexcept>
+
+// What the user is not told: the causes of failures and suspicious samples as warnings, the course
+// of an install as debug messages, which are off unless the logging rules turn them on.
+static Q_LOGGING_CATEGORY(sampleLog, "templates.samples", QtInfoMsg)
 
 // The resource of the converted samples, compiled into this library.
 static void initShippedSamples() { Q_INIT_RESOURCE(samples); }
@@ -34,9 +39,13 @@
     QByteArray bytes;
     if (f.open(QIODevice::ReadOnly))
         bytes = f.readAll();
-    if (!f.isOpen() || f.error() != QFileDevice::NoError)
+    if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+        qCWarning(sampleLog).noquote() << "cannot read" << QDir::toNativeSeparators(path) << "after" << bytes.size()
+                                       << "bytes:" << f.errorString();
         throw std::runtime_error(
             QStringLiteral("Файл образца шаблона < %1 > не удалось прочитать.").arg(QDir::toNativeSeparators(path)).toStdString());
+    }
+    qCDebug(sampleLog).noquote() << "read" << bytes.size() << "bytes from" << QDir::toNativeSeparators(path);
     return bytes;
 }
 
@@ -47,6 +56,30 @@
     // Whitespace runs collapse to single spaces first; beyond 60 characters the text is cut and
     // marked with an ellipsis.
     return line.size() > 60 ? line.left(60) + QStringLiteral("…") : line;
+}
+
+// What the code of a database error says of the failure, for the log: the statement named to the
+// user is not always at fault.
+const char* failureKind(long gdsCode)
+{
+    if (db::IsConnectionLost(gdsCode))
+        return "connection lost";
+    if (db::IsLockConflict(gdsCode))
+        return "lock conflict";
+    return gdsCode == 0 ? "client-side error" : "server error";
+}
+
+// The parameters of a statement that a sample does not supply, each once. They go to the server as
+// NULL, so a misspelled name may raise no error.
+QStringList unknownParams(const db::Query& q)
+{
+    const QStringList supplied{QStringLiteral("FORM"), QStringLiteral("UNICNAME"), QStringLiteral("SHABLON")};
+    QStringList unknown;
+    for (const QString& name : q.paramNames()) {
+        if (!supplied.contains(name, Qt::CaseInsensitive) && !unknown.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    return unknown;
 }
 
 qint64 newKey(db::Database& database, db::Transaction& write)
@@ -69,8 +102,12 @@
     const qint64 cacheNumber = newKey(database, write);
     // UNICNAME is a 32-bit field; a larger generator value refuses the install before any
     // statement runs.
-    if (cacheNumber > std::numeric_limits<qint32>::max())
+    if (cacheNumber > std::numeric_limits<qint32>::max()) {
+        qCWarning(sampleLog).noquote() << "the generator gave" << cacheNumber << "as UNICNAME of"
+                                       << QDir::toNativeSeparators(manifest) << "which exceeds 32 bits";
         throw std::runtime_error("Номер файла образца шаблона не помещается в поле UNICNAME: база данных не записана.");
+    }
+    bool spreadsheetBound = false;
     const qint32 unicname = static_cast<qint32>(cacheNumber);
     db::Query q(&database, &write);
     int number = 0;
@@ -85,11 +122,24 @@
                 q.param(QStringLiteral("FORM")).setInt64(form);
             if (q.hasParam(QStringLiteral("UNICNAME")))
                 q.param(QStringLiteral("UNICNAME")).setInt(unicname);
-            if (q.hasParam(QStringLiteral("SHABLON")))
+            if (q.hasParam(QStringLiteral("SHABLON"))) {
                 q.param(QStringLiteral("SHABLON")).setBytes(bytes);
+                spreadsheetBound = true;
+            }
+            const QStringList unknown = unknownParams(q);
+            if (!unknown.isEmpty())
+                qCWarning(sampleLog).noquote() << "statement" << number << "of" << QDir::toNativeSeparators(manifest)
+                                               << "names unknown parameters, sent as NULL:" << unknown.join(QStringLiteral(", "));
             q.execSql();
-        } catch (const db::DbError&) {
-            // The server's own text is English; the user is told where to look.
+            qCDebug(sampleLog).noquote() << "statement" << number << "changed" << q.rowsAffected()
+                                         << "rows:" << opening(statement);
+        } catch (const db::DbError& e) {
+            // The server's own text is English; the user is told where to look, and the log keeps
+            // that text with its code and the whole statement.
+            qCWarning(sampleLog).noquote() << "statement" << number << "of" << QDir::toNativeSeparators(manifest)
+                                           << "failed:" << failureKind(e.gdsCode()) << "code" << e.gdsCode()
+                                           << "\nerror:" << e.message() << "\nFORM" << form << "UNICNAME" << unicname
+                                           << "SHABLON of" << bytes.size() << "bytes\nstatement:" << statement;
             throw std::runtime_error(QStringLiteral("Образец шаблона < %1 > не загружен: база данных не приняла его "
                                                     "оператор № %2 (\"%3\"). Проверьте этот оператор.")
                                          .arg(QDir::toNativeSeparators(manifest))
@@ -98,6 +148,14 @@
                                          .toStdString());
         }
     }
+    if (number == 0)
+        qCWarning(sampleLog).noquote() << "no statements in" << QDir::toNativeSeparators(manifest)
+                                       << "- nothing is inserted under key" << form;
+    else if (!spreadsheetBound)
+        qCWarning(sampleLog).noquote() << "no statement of" << QDir::toNativeSeparators(manifest)
+                                       << "uses SHABLON - not stored:" << QDir::toNativeSeparators(spreadsheet);
+    qCDebug(sampleLog).noquote() << "ran" << number << "statements of" << QDir::toNativeSeparators(manifest)
+                                 << "with FORM" << form << "UNICNAME" << unicname;
     return form;
 }
 
@@ -113,6 +171,17 @@
         InstallSampleTemplate(database, write, dir.filePath(name), dir.filePath(base + QStringLiteral(".xls")));
         ++installed;
     }
+    // A spreadsheet without its manifest is passed over; case is ignored, as some file systems do.
+    const QStringList manifests = dir.entryList({QStringLiteral("*.sql")}, QDir::Files);
+    for (const QString& sheet : dir.entryList({QStringLiteral("*.xls")}, QDir::Files, QDir::Name)) {
+        if (!manifests.contains(QFileInfo(sheet).completeBaseName() + QStringLiteral(".sql"), Qt::CaseInsensitive))
+            qCWarning(sampleLog).noquote() << "not installed, it has no manifest:"
+                                           << QDir::toNativeSeparators(dir.filePath(sheet));
+    }
+    if (installed == 0)
+        qCWarning(sampleLog).noquote() << (dir.exists() ? "no manifests in the sample folder" : "no such sample folder:")
+                                       << QDir::toNativeSeparators(folder);
+    qCDebug(sampleLog).noquote() << "installed" << installed << "samples from" << QDir::toNativeSeparators(folder);
     return installed;
 }
 
